Signing in and entering rooms are the paths that users repeat most. They stay cheap only while BMSDKClient keeps reusing its messaging client and the user's audio context, because each of those brings a worker thread. Today the tests would not notice a repeated request for a messaging client, and the already-signed-in case would miss a second context. Please have the tests pin this cost across repeated sign-ins and sign-outs, several rooms under one login, an already-signed-in repeat, and shutdown. BMSDKClient's behaviour stays as it is.

The cost that matters on the sign-in path is how often BMSDKClient goes back to its factories. The messaging and audio fakes each own a SerialQueue with a worker thread, and the networked clients probably carry at least as much. A sign-in that reuses what it has is cheap, while one that builds a client or a context again pays for a thread and its set-up every time. The fixture is the right place to pin this, since it supplies both factories.

At present only one of the two factories can be counted. The avContext lambda pushes each config into configs, so every request for a context leaves a trace. The imClient lambda just returns the shared imClient. If BMSDKClient asked for a messaging client on every sign-in, it would get the same pointer each time, and nothing in the fixture would record the extra requests. In production the same mistake would make a new client per request.

The already-signed-in case has a related blind spot. It signs in twice, expects kAlreadySignedIn from the repeat, and then checks that contexts[0]->startCount() is 1. Suppose the repeat made a second context and even started it. The first context would still have been started once, so the check would read 1 and pass, although the most expensive step had run twice. Checking that contexts.size() is 1 before reading the start count closes that gap.

To count messaging requests, I add an imClientRequests field beside configs and increment it in the imClient lambda. Returning a new FakeIMClient per call would also expose repeated requests, but the tests script and inspect the shared imClient, so they would end up talking to the wrong object. A counter leaves the returned value as it is. The field has to be declared before client, because the lambda writes to it through this, and a later in-class initialiser could reset a count made during construction. A plain int is enough: the first request should come from the main thread, where the tests call the client, and the tests read the count on that same thread.

With the counter in place, the main case is a loop of four sign-ins and sign-outs by the same user. After sign-in number round, the one context must have been started round times, and after the matching sign-out it must have been stopped round times. At the end, imClientRequests and configs.size() must both be 1. A client that asked the factory afresh on each sign-in would bring the counter to 4 and fail, whereas the present fixture has no value that would differ. The per-round checks also catch a context that is started twice within one sign-in.

Moving from room to room deserves its own case, because a user does that far more often than signing in. After one login, the test creates and leaves three rooms. It advances the manual clock by a second after each exitRoom, which is well beyond the 100 ms exit delay. Each room must add one enterCount, and its group must exist while the room is open and be gone afterwards. After the third room, startCount, initCount, contexts.size() and imClientRequests must all still be 1. Asserting the groups and the entries matters, because otherwise the low counts could come from rooms that were never entered.

Shutdown is the last edge. The test there already expects imManager() to return null after shutdown(), but a null answer alone does not show that the factory was left alone: a client could be built and then dropped. The header says that no messaging client is made after shutdown, so the count must still be 1 once imManager() has been called again.

I leave out two things. The cost of switching between users is not pinned here, because a new context for another user is intended. I also set no time limits: elapsed time depends on the machine, while counts of requests, starts and entries give the same answer everywhere and point directly at the extra work.

@@ -41,6 +41,9 @@
     // Contexts in the order they were made, so contexts[1] is the one made for the second user.
     std::vector<std::shared_ptr<audio::FakeAVContext>> contexts;
     std::vector<audio::ContextConfig> configs;
+    // How often the messaging client was asked for; the factory hands out the same one each time,
+    // so only this count shows a repeated request.
+    int imClientRequests = 0;
     // Given to each new context as its start result; a nonzero value such as 1202 makes the start
     // fail.
     int nextStartResult = 0;
@@ -61,7 +64,10 @@
     BMSDKFactories factories()
     {
         BMSDKFactories f;
-        f.imClient = [this] { return imClient; };
+        f.imClient = [this] {
+            ++imClientRequests;
+            return imClient;
+        };
         f.avContext = [this](const audio::ContextConfig& config) -> std::shared_ptr<audio::AVContext> {
             configs.push_back(config);
             if (contextCannotBeMade)
@@ -181,6 +187,45 @@
     EXPECT_TRUE(contexts[0]->isStarted());
 }
 
+// Every messaging client and audio context brings a worker thread, so signing in and out over and
+// over must not ask the factories for more of them.
+TEST_F(BMSDKClientTest, RepeatedSignInsAndSignOutsAskEachFactoryOnce)
+{
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(signIn(), 0);
+        ASSERT_EQ(contexts.size(), 1u);
+        EXPECT_EQ(contexts[0]->startCount(), round);
+        ASSERT_EQ(signOut(), 0);
+        EXPECT_EQ(contexts[0]->stopCount(), round);
+    }
+    EXPECT_EQ(imClientRequests, 1);
+    EXPECT_EQ(configs.size(), 1u);
+}
+
+// Going from room to room runs on the one login: nothing is set up or started again.
+TEST_F(BMSDKClientTest, RoomAfterRoomRepeatsNoneOfTheSignInWork)
+{
+    ASSERT_EQ(signIn(), 0);
+    ASSERT_EQ(contexts.size(), 1u);
+    for (int room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        const QString group = QStringLiteral("repeat-group-%1").arg(room);
+        client->multiLiveManager()->createRoom(quint32(700 + room), group);
+        settle();
+        EXPECT_EQ(contexts[0]->enterCount(), room);
+        EXPECT_TRUE(service->groupExists(group));
+        client->multiLiveManager()->exitRoom();
+        time.advance(std::chrono::seconds(1));
+        settle();
+        EXPECT_FALSE(service->groupExists(group));
+    }
+    EXPECT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0]->startCount(), 1);
+    EXPECT_EQ(imClient->initCount(), 1);
+    EXPECT_EQ(imClientRequests, 1);
+}
+
 TEST_F(BMSDKClientTest, AnotherUserGetsAContextOfHisOwn)
 {
     ASSERT_EQ(signIn(), 0);
@@ -225,7 +270,9 @@
 {
     ASSERT_EQ(signIn(), 0);
     EXPECT_EQ(signIn(), im::code::kAlreadySignedIn);
-    // The repeat's code comes back, and the context is not started a second time.
+    // The repeat's code comes back; no second context is made, and the one there is not started a
+    // second time.
+    ASSERT_EQ(contexts.size(), 1u);
     EXPECT_EQ(contexts[0]->startCount(), 1);
 }
 
@@ -429,5 +476,6 @@
     // is gone as well.
     EXPECT_TRUE(manager.expired()) << "the IM manager and its client are let go";
     EXPECT_EQ(client->imManager(), nullptr) << "no messaging client is made again";
+    EXPECT_EQ(imClientRequests, 1) << "the factory is not even asked";
     EXPECT_EQ(client->avContent(), nullptr);
 }
